When the computer wakes, a recording that the user starts straight away can be ended by the suspend event for the sleep that is already over. That recording never slept, yet it is stopped with an end time from before its own start, and the user is told the sleep ended it.

A suspend event should leave alone a recording whose start was announced on the bus, while the handler was subscribed, after the computer woke. A recording that was running when the computer went to sleep must still be ended, including one started moments before. Events without usable sleep times keep their present effect.

The subscription in `Start` passes each `suspend_detected` event straight to `onSuspendDetected`, and that function takes whatever `CurrentRecordingID()` returns at that moment. Nothing between the two asks whether that recording existed when the computer slept. The id protects against a recording that starts after the read, as the comment there says, but not against one that started before the read and after the wake-up.

That window is real. The sleep detector can only notice a gap after the computer is awake again, probably at its next periodic check, and the bus then hands the event to a delivery thread of its own. A user who presses record as soon as the screen is back can be faster than both. The event then names a sleep that is over, and the handler applies it to a recording that had no part in it.

Take an event with `timeBeforeSleepMs` 1700000000000 and `lagMs` 130000, and a recording started at 1700000128000, two seconds before the end of that gap. Under the present lines the event reaches `onSuspendDetected`, which asks the manager to stop the new recording with end time 1700000000000, 128 seconds before it began. With the new check, the start lies 128000 ms after the time before the sleep, which is more than half of the lag, 65000 ms, so the event is ignored and the recording goes on.

Comparing the start with `timeBeforeSleepMs` alone is tempting but wrong. That value is probably the detector's last check before the sleep, so a recording can start just after it and still be running when the computer goes down. For a start at 1700000001000 the difference is 1000 ms, well below 65000, and the recording is still ended as it is today. The middle of the gap separates the two cases because the computer is awake only near the gap's edges: briefly after the last check before the sleep, and briefly before the first check after it. The detector publishes only after a gap of its threshold length, so the middle should be far from both edges as long as its check interval is short, which I infer and still want to confirm.

The `RecordingManager` interface offers no start time, so I need another source for it. The bus already has a `recording:started` event name, and its arrival is a good enough start time at this scale. I note the wall-clock time when the event is delivered, in Unix milliseconds like `timeBeforeSleepMs`. I need no recording id with it: the manager deals with one running recording at a time, so if the latest start came after the sleep, whatever runs now began after the sleep too. That also avoids asking the manager a second time, which could give a different answer from the read inside `onSuspendDetected`.

I take both events through one subscription with an anchored pattern instead of making two exact ones. The handler has a single `subscriptionID_`, and a second id would have nowhere to live, so its subscription would outlast `Stop`. The two names contain no characters that are special in a regular expression, and the anchors keep longer names from matching. The noted time sits in a shared atomic owned by the callback, because deliveries run concurrently on different threads. The weak reference to the handler stays as it is.

The check belongs in the callback, not in `onSuspendDetected`. The existing tests call that function directly with fixed times from the past, and such calls must go on stopping the recording. When no start has been noted, for instance because the recording began before `Start`, the event goes through as it does now. The same holds when `timeBeforeSleepMs` or `lagMs` is missing or not positive, since there is then no gap to place the start in.

One imprecision remains. If the computer goes down between the publication of `recording:started` and its delivery, the noted time falls after the wake-up and that recording is left running. Delivery normally takes very little time, so I accept this. An event handled very late is covered as well, because any start beyond the middle of its gap counts as later, however far beyond. A second sleep carries a later `timeBeforeSleepMs`, so the difference becomes negative and the recording is ended properly.

A test should publish `recording:started` on a started handler's bus, wait for its delivery, and then publish a suspend event with a time 130 seconds ago and a lag of 130000, expecting neither a stop nor a notification. A second case should set the time before the sleep slightly later than the start and expect the stop with exactly that end time. A third should leave out `lagMs` after a noted start and expect the stop as well. Since deliveries may run in either order, the first two need a reliable wait between the two events, such as a probe subscription on the same bus combined with a short poll.

@@ -1,10 +1,17 @@
 /*
  * Ends the running recording when the bus reports that the computer slept, then tells the user.
- * Start subscribes once, and each event runs through onSuspendDetected, which picks the recording,
- * stops it with the time before the sleep and shows the notification. The mutex covers only
- * subscribing and unsubscribing, not the handling of an event.
+ * Start subscribes once, to the suspend event and to the start of recordings. A suspend event is
+ * dropped when the latest recording started after that sleep; any other runs through
+ * onSuspendDetected, which picks the recording, stops it with the time before the sleep and shows
+ * the notification. The mutex covers only subscribing and unsubscribing, not the handling of an
+ * event.
  */
 #include "app/module/suspend_handler.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/module/event_text.h"
 #include "base/log.h"
@@ -13,6 +20,27 @@
 namespace qv::app::module {
 
 namespace ev = service::eventbus;
+
+namespace {
+
+// The wall clock in Unix milliseconds, as timeBeforeSleepMs counts.
+int64_t NowUnixMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whether a recording started at startedAtMs (0: unknown) began after the sleep that the event
+// reports. The computer is awake only near the two edges of the reported gap, so a start in its
+// first half came before the sleep and a later one after the wake-up. False when the event lacks
+// either time.
+bool StartedAfterSleep(int64_t startedAtMs, const ev::Event& event) {
+  const int64_t beforeSleepMs = PayloadInt64(event, ev::kKeyTimeBeforeSleepMs);
+  const int64_t lagMs = PayloadInt64(event, ev::kKeyLagMs);
+  if (startedAtMs <= 0 || beforeSleepMs <= 0 || lagMs <= 0) return false;
+  return startedAtMs - beforeSleepMs > lagMs / 2;
+}
+
+}  // namespace
 
 SuspendHandler::SuspendHandler(std::shared_ptr<RecordingManager> recordingManager,
                                std::shared_ptr<ev::EventBus> eventBus, std::shared_ptr<NotificationShower> notifications)
@@ -32,7 +60,21 @@
   // Holding the handler weakly keeps the subscription from extending its life. It must be owned by
   // a shared_ptr, otherwise lock() yields null and events are dropped.
   std::weak_ptr<SuspendHandler> weak = weak_from_this();
-  auto id = eventBus_->SubscribeExact(ev::kEventSuspendDetected, [weak](const ev::Event& e) {
+  // When the latest recording started, 0 while unknown. Atomic because deliveries run concurrently.
+  auto lastStartMs = std::make_shared<std::atomic<int64_t>>(int64_t{0});
+  // One subscription for both events, so that Stop has a single id to remove. Neither name holds a
+  // character that is special in a pattern.
+  const std::string pattern = "^(?:" + std::string(ev::kEventSuspendDetected) + "|" +
+                              std::string(ev::kEventRecordingStarted) + ")$";
+  auto id = eventBus_->Subscribe(pattern, [weak, lastStartMs](const ev::Event& e) {
+    if (e.Name == ev::kEventRecordingStarted) {
+      lastStartMs->store(NowUnixMs());
+      return;
+    }
+    if (StartedAfterSleep(lastStartMs->load(), e)) {
+      Log("[SuspendHandler] Latest recording started after the sleep, ignoring suspend event");
+      return;
+    }
     if (auto self = weak.lock()) self->onSuspendDetected(e);
   });
   if (!id) return Fail(id.error());
@@ -50,6 +92,8 @@
   Log("[SuspendHandler] Stopped");
 }
 
+// Ends whatever recording runs now. Events for a sleep that was over before the latest recording
+// started are dropped by the subscription in Start and do not get here.
 void SuspendHandler::onSuspendDetected(const ev::Event& event) {
   Logf("[SuspendHandler] Received suspend_detected event: {}", FormatEventValues(event.Data));
   // The id is taken once and used for the stop: if recording 1 ends and 2 starts after this read,
